Smoothing creases is a batch command, but no test smooths more than two creases in one run. If a speed-up, or a careless loop, locks and redraws the views once per figure, moves a corner that is not selected, or loses a figure on undo, the tests may well stay green.

Extend the smoothing tests to cover a curve with many creases and a document with many curves. They should show that the view work does not grow with the number of curves, that unselected creases stay put, and that one undo restores the whole run, including for surfaces. Existing checks stay.

The expensive part of a modelling command on a large document is rarely the arithmetic on a few control points. It is what surrounds that arithmetic: locking the views, redrawing them, showing the wait cursor and filing the undo step. Smoothing has to pay those costs once per run, however many creases are selected. The present tests cannot tell whether it does, because none of them smooths more than two creases in a run and none looks at what the views are asked to do.

This is a test file, so there is no hot path in it worth speeding up. Shaving a vector copy or a control-point read here would gain nothing that anyone could notice. The useful performance work is to pin the cost and the results of the batch path, so that the command can be optimised later with confidence and a slow loop is caught. I therefore add cases and sharpen existing ones, and I leave every current check as it stands.

For the cost I compare two runs instead of asserting absolute counts. The fixture's fake view manager already counts `begins`, `ends`, `redraws` and `waitCursorOn`. A small fixture method, `smoothWork`, runs the command and returns how far each counter advanced. I call it once with a single selected curve and once with a crowd, and I expect equal results. The frame that these commands follow describes one lock, one recorded step and one unlock with a redraw per command, so equality follows from that contract.

An assertion such as "exactly one redraw" would be tempting, but it ties the test to details of the document and the history that have nothing to do with scale. If the frame someday redraws twice per command, the comparison still holds, whereas a loop that locks the views for each figure breaks it at once. I also check that `views.depth()` is 0, so that equal but unbalanced counts cannot pass.

A wall-clock limit is the other obvious option, and I reject it. Timings depend on the machine and the build type, so a limit is either loose enough to miss the regression or tight enough to fail at random. Counters give the same answer everywhere.

The crowd needs to be clearly larger than one and must not be uniformly selected. I use 60 curves and leave every third one unselected, which gives 40 selected and 20 unselected. If the command locked the views once per smoothed curve, the `begins` entry would be 40 for the crowd against 1 for the single curve, and the vectors would differ. The lone curve from the first run is deselected before the second, so it takes no part in it.

The other dimension is many creases in one curve. For this I add a builder, `creaseChain`, which makes a cubic with a triple knot at each of 1 to `corners`. Corner j is control point 3j at (10j, 0, 0), with its neighbours 1 unit along x and 2 units along y from it. The counts are consistent: with c corners there are 3c + 4 control points and 3c + 8 knots, which is what an open cubic needs. Neighbouring corners share no control points, so the expected position of each one is independent of the others.

The neighbours form the same right angle whose answer the first test already states: the one at distance 1 goes to (√0.5, -√0.5, 0) and the one at distance 2 goes to (-√2, √2, 0), relative to the corner. I put that answer into `offBend`, which returns the larger of the two distances from it. This reuses an established result, so the new cases assume no formula for other angles that the existing checks do not support.

With eight corners and the odd ones selected, corner 3 sits at (30, 0, 0). Its neighbours start at (31, 0, 0) and (30, 2, 0) and should end near (30.7071, -0.7071, 0) and (28.5858, 1.4142, 0). Corner 4 is not selected, so its neighbours must remain at (41, 0, 0) and (40, 2, 0). Alternating the selection matters, because a loop that smooths the whole curve as soon as anything is selected would satisfy a test in which every crease is chosen. At these coordinates double rounding is around 1e-14, so the existing limit of 1e-12 still leaves room.

Selecting a crease needs only one of its break points, because selecting one selects every occurrence of its knot value. In the chain, break points 3j - 2 to 3j belong to corner j, so passing 3j is enough. Corner 1 then owns break points 1, 2 and 3, which matches how the existing curve is selected.

Undo is the other place where batching can go wrong. The first test checks one moved point of the visible curve after `doc.OnUndo()` and says nothing about the hidden curve, although that curve was smoothed in the same run. I check both neighbours of both curves there, and I also check that the run filed one step. In the crowd case, one undo must return all 60 curves to their starting points while the lone curve, smoothed by the earlier step, stays smoothed. That shows that the undo covers exactly one run.

The surface test gets the same treatment at its end. The control points whose column and row both lie in 0, 1, 5 or 6 are away from both creases, so they must equal the net the surface was built from. After an undo, all 49 points must equal it. I read the surface through `f->surface()` again at that stage, because an undo may replace the geometry object and leave the earlier reference `s` dangling. I also make no claim about the middle row and column, beyond what the parallelogram check already says, until the undo has restored them.

I do not check `steps()` after an undo or try a redo, since neither is needed to establish the batch behaviour. The new cases create only small curves, so they should add little to the suite's running time.

@@ -26,18 +26,51 @@
                               3, false);
 }
 
+// A cubic with `corners` creases (triple knots at 1 .. corners), each with the right angle of
+// creased({1, 0, 0}, {0, 2, 0}): corner j is control point 3j, at (10j, 0, 0), and has the break
+// points 3j - 2 .. 3j.
+Na3DNurbsCurve* creaseChain(int corners) {
+    std::vector<double> knots(4, 0.0);
+    std::vector<Na3DHPoint> points = {{0, 0, 0, 1}, {0, 2, 0, 1}};
+    for (int j = 1; j <= corners; ++j) {
+        knots.insert(knots.end(), 3, double(j));
+        points.emplace_back(10.0 * j + 1, 0, 0, 1);
+        points.emplace_back(10.0 * j, 0, 0, 1);
+        points.emplace_back(10.0 * j, 2, 0, 1);
+    }
+    knots.insert(knots.end(), 4, double(corners + 1));
+    points.emplace_back(10.0 * (corners + 1) + 1, 0, 0, 1);
+    points.emplace_back(10.0 * (corners + 1), 0, 0, 1);
+    return new Na3DNurbsCurve(knots, points, 3, false);
+}
+
 struct SmoothTest : CommandFixture {
     Na3DViewNurbsCurve* curve(Na3DNurbsCurve* c, std::vector<int> breaks) {
         auto* f = add(new Na3DViewNurbsCurve(c, nullptr), false);
         for (int b : breaks) f->setBreakPointSelected(b, true);
         return f;
     }
+    // Runs the command; what it asked of the views: locks, unlocks, redraws, wait cursors.
+    std::vector<int> smoothWork() {
+        const int b = views.begins, e = views.ends, r = views.redraws, w = views.waitCursorOn;
+        smoothCreases(doc);
+        return {views.begins - b, views.ends - e, views.redraws - r, views.waitCursorOn - w};
+    }
 };
 
 Na3DPoint point(const Na3DNurbsCurve& c, unsigned i) {
     Na3DPoint p;
     c.getControlPoint(p, i);
     return p;
+}
+
+// How far the neighbours of corner i, built at (1, 0, 0) and (0, 2, 0) from it, are from where
+// smoothing puts them.
+double offBend(const Na3DNurbsCurve& c, unsigned i) {
+    const double r = std::sqrt(0.5);
+    const Na3DPoint corner = point(c, i);
+    return std::max((point(c, i - 1) - corner - Na3DPoint(r, -r, 0)).length(),
+                    (point(c, i + 1) - corner - Na3DPoint(-2 * r, 2 * r, 0)).length());
 }
 
 }  // namespace
@@ -51,6 +84,8 @@
     smoothCreases(doc);
     EXPECT_LT((point(*hidden->curve(), 2) - Na3DPoint(std::sqrt(0.5), -std::sqrt(0.5), 0)).length(),
               1e-12);
+    EXPECT_LT(offBend(*hidden->curve(), 3), 1e-12);
+    EXPECT_EQ(steps(), 1);  // one step for both curves
     EXPECT_EQ(lastStepName(), L"折り目を滑らかにする");
     const double r = std::sqrt(0.5);
     EXPECT_LT((point(*f->curve(), 2) - Na3DPoint(r, -r, 0)).length(), 1e-12);
@@ -61,6 +96,9 @@
     EXPECT_TRUE(f->isBreakPointSelected(2));  // the selection stays
     doc.OnUndo();
     EXPECT_EQ(point(*f->curve(), 2), Na3DPoint(1, 0, 0));
+    EXPECT_EQ(point(*f->curve(), 4), Na3DPoint(0, 2, 0));
+    EXPECT_EQ(point(*hidden->curve(), 2), Na3DPoint(1, 0, 0));
+    EXPECT_EQ(point(*hidden->curve(), 4), Na3DPoint(0, 2, 0));
 }
 
 TEST_F(SmoothTest, StraightCornerMovesNothingButIsRecordedAndLowDegreesRefuse) {
@@ -89,6 +127,53 @@
     ASSERT_EQ(messages.texts.size(), 2);
     EXPECT_EQ(messages.texts[1], q(kNaBoneVertexMessage));
     EXPECT_EQ(steps(), 1);
+}
+
+TEST_F(SmoothTest, OnlyTheSelectedOfManyCreasesMoveInOneStep) {
+    Na3DViewNurbsCurve* f = curve(creaseChain(8), {3, 9, 15, 21});  // corners 1, 3, 5, 7
+    smoothCreases(doc);
+    EXPECT_EQ(steps(), 1);
+    for (int j = 1; j <= 8; ++j) {
+        const unsigned i = 3 * unsigned(j);
+        const Na3DPoint corner(10.0 * j, 0, 0);
+        EXPECT_EQ(point(*f->curve(), i), corner) << j;
+        if (j % 2 == 1) {
+            EXPECT_LT(offBend(*f->curve(), i), 1e-12) << j;
+        } else {
+            EXPECT_EQ(point(*f->curve(), i - 1), corner + Na3DPoint(1, 0, 0)) << j;
+            EXPECT_EQ(point(*f->curve(), i + 1), corner + Na3DPoint(0, 2, 0)) << j;
+        }
+    }
+}
+
+TEST_F(SmoothTest, ManyCurvesCostTheViewsNoMoreThanOne) {
+    Na3DViewNurbsCurve* one = curve(creaseChain(1), {1});
+    const std::vector<int> single = smoothWork();
+    one->setBreakPointSelected(1, false);
+
+    std::vector<Na3DViewNurbsCurve*> crowd;
+    for (int k = 0; k < 60; ++k) {
+        crowd.push_back(curve(creaseChain(1), {}));
+        if (k % 3 != 0) crowd.back()->setBreakPointSelected(2, true);
+    }
+    EXPECT_EQ(smoothWork(), single);
+    EXPECT_EQ(views.depth(), 0);
+    EXPECT_EQ(steps(), 2);
+    for (size_t k = 0; k < crowd.size(); ++k) {
+        if (k % 3 != 0) {
+            EXPECT_LT(offBend(*crowd[k]->curve(), 3), 1e-12) << k;
+        } else {
+            EXPECT_EQ(point(*crowd[k]->curve(), 2), Na3DPoint(11, 0, 0)) << k;
+            EXPECT_EQ(point(*crowd[k]->curve(), 4), Na3DPoint(10, 2, 0)) << k;
+        }
+    }
+    // One undo takes back the whole run, and that run alone.
+    doc.OnUndo();
+    for (const Na3DViewNurbsCurve* f : crowd) {
+        EXPECT_EQ(point(*f->curve(), 2), Na3DPoint(11, 0, 0));
+        EXPECT_EQ(point(*f->curve(), 4), Na3DPoint(10, 2, 0));
+    }
+    EXPECT_LT(offBend(*one->curve(), 3), 1e-12);
 }
 
 TEST_F(SmoothTest, CrossingCreasesOfASurfaceCompleteTheParallelograms) {
@@ -123,4 +208,19 @@
         for (int dv : {-1, 1})
             EXPECT_LT((P(3 + du, 3 + dv) - (P(3 + du, 3) + P(3, 3 + dv) - P(3, 3))).length(), 1e-9)
                 << du << " " << dv;
-}
+    EXPECT_EQ(steps(), 1);
+    // Away from both creases nothing moves, and one undo brings the whole net back.
+    auto was = [&net](int u, int v) {
+        const Na3DHPoint& h = net[static_cast<size_t>(v * 7 + u)];
+        return Na3DPoint(h[0], h[1], h[2]);
+    };
+    for (int v : {0, 1, 5, 6})
+        for (int u : {0, 1, 5, 6}) EXPECT_EQ(P(u, v), was(u, v)) << u << " " << v;
+    doc.OnUndo();
+    for (int v = 0; v < 7; ++v)
+        for (int u = 0; u < 7; ++u) {
+            Na3DPoint p;
+            f->surface()->getControlPoint(p, unsigned(u), unsigned(v));
+            EXPECT_EQ(p, was(u, v)) << u << " " << v;
+        }
+}
